The page tests send every request from one loopback address, although the server treats callers by address. Nothing here shows that a second caller is told its own address on the lookup page, that published works and feedback are stored under the sender's address, or that a pen name is recorded once whichever address it comes from. The per-address share of the showcase and the hourly write quotas are not covered here either. Please let the page checks ask from another loopback address and pin down these behaviours, keeping every existing check in place.

The common check in this fixture is ExpectAnswer. It takes a target, an expected body and a status, and calls server_.Get(target) without saying who is asking. All requests made through it therefore arrive from 127.0.0.1, and a mistake in how the server tells callers apart cannot show up. The feedback test compares the stored address with "127.0.0.1", and the lookup test expects the same address in its page. Both comparisons would also succeed if the server used that address as a constant.

The server itself is built around caller addresses. A work and a feedback entry each carry the address of their sender, the write quotas are counted per address and per kind of write, and the showcase gives each address at most kShowcaseShare bytes. These are documented promises of the pages. The weakness is in the tests, so I leave the server alone.

LiveServer::Get already accepts a second argument, the loopback address to connect from. What is missing is a way to pass it through ExpectAnswer. I give ExpectAnswer a trailing source parameter that defaults to an empty string, which is also the default of Get. A call that names no source behaves as it does now, and calls that pass a status of 404 keep their meaning because the new parameter comes last.

One alternative is to call server_.Get directly wherever a second caller is needed and repeat the status and body checks there. That duplicates what ExpectAnswer is for and loses its failure text. Another is a second fixture with its own server, but then the two callers would not meet on one store, and meeting there is what these cases are about. The optional parameter is the smaller change.

The failure text has to change along with it. With two callers in one test, a message that shows only the target does not say which request went wrong. I build the text once and append the source when one is given, so a failure without a source reads as it does today. Two fixture constants, kCaller and kOtherCaller, name the two addresses, so a test reads as a story about two callers and not about two literals.

In the publishing test, the second work now comes from kOtherCaller. The showcase body expected afterwards is the same string, since the address is not part of an entry. I then read the works back from the store and expect two of them, newest first. The present request would store "127.0.0.1" for 墨客, whereas the new request must store kOtherCaller for 墨客 and kCaller for 砚生. The comment about the kept showcase still holds, because there is still a publish between the two listings.

Mutual-help records are the opposite case, because there the address must not matter. The store's AddRecord takes a link and a pen name and no address. After the existing listing "墨客~箏客~", the other caller records 墨客 again and then 路人. The list must become "墨客~箏客~路人~". If the address ever became part of a visitor's identity, 墨客 would probably appear twice and the check would fail.

For feedback I keep all the present checks and then send a second entry from kOtherCaller. Its text is eleven characters long and its nickname is different, so the entries cannot be confused. The list is newest first, so index 0 must hold 墨客 with kOtherCaller and index 1 must still hold kCaller. Checking both entries matters, because a server that overwrote the address of earlier feedback would otherwise go unnoticed.

The lookup page gets one more request, from kOtherCaller. I look only for the address between its square brackets. The existing check also compares the location text, 本机, for 127.0.0.1. What the server says about the location of the second loopback address still has to be checked, so I do not make the test depend on it.

The share needs a test whose numbers leave no room for argument. One older work comes from kCaller, followed by thirty works from kOtherCaller with three-character pen names p10 to p39. The link is 13 characters plus 900, so an entry is 921 bytes, or 925 with its "<br>". The share is 102400 divided by 10, which is 10240. Eleven entries take 10175 bytes with separators and twelve take 11100, so exactly eleven fit. Twelve without separators would be 11052 bytes, so the result is also eleven if separators are not counted.

The expected body is thus p39 down to p29, followed by the older work. All thirty-one entries together stay near 28675 bytes, far below the ceiling of 102400, so a server without the share would list every one of them and fail the comparison. I compute the expected text from kShowcaseShare and do not write eleven into the loop. The works go straight into the store because thirty publishes from one address would run into the default publish quota of 20.

For the quotas I do not want to send hundreds of requests, nor to assume which limits LiveServer was set up with. Pages takes a QuotaLimits, so the test builds its own Pages on the live server's store with two publishes, one record and one feedback entry. Its counts start empty, and the caller address is simply a field of the request. No clock is needed either, because the quota window is an hour.

With those limits, kCaller publishes 春秋 and 长夜 and is refused with 429 for 春秋笔, while the same work from kOtherCaller is accepted. Right after its refused publish, kCaller can still add one record and one feedback entry, which shows that the kinds are counted apart. A second record and a second feedback entry from kCaller each give 429, and the other caller still gets its own. I check only the status of the refusals, because their wording is not promised.

Finally, a refusal must leave nothing behind. The showcase must list 春秋笔, 长夜 and 春秋 once each, the records must read "墨客~路人~" without the refused 箏客, and the store must hold two feedback entries. The field values are of kinds the pages should accept, so a 429 here can only be about the quota. The change stays within the tests and needs no new include, since Pages and kShowcaseShare come in through headers already used here.

@@ -30,10 +30,18 @@
 
 class PagesTest : public ::testing::Test {
   protected:
-    void ExpectAnswer(const std::string& target, const std::string& body, int status = 200) {
-        const Reply reply = server_.Get(target);
-        EXPECT_EQ(reply.status, status) << Show(target);
-        EXPECT_EQ(reply.body, body) << Show(target) << " answered " << Show(reply.body);
+    // Requests come from kCaller unless a test names another loopback address as `source`.
+    static constexpr const char* kCaller = "127.0.0.1";
+    static constexpr const char* kOtherCaller = "127.0.0.2";
+
+    void ExpectAnswer(const std::string& target,
+                      const std::string& body,
+                      int status = 200,
+                      const std::string& source = "") {
+        const Reply reply = server_.Get(target, source);
+        const std::string asked = Show(target) + (source.empty() ? "" : " from " + source);
+        EXPECT_EQ(reply.status, status) << asked;
+        EXPECT_EQ(reply.body, body) << asked << " answered " << Show(reply.body);
     }
 
     LiveServer server_;
@@ -52,8 +60,13 @@
     ExpectAnswer(PublishTarget("砚生", "春秋笔", "求互访", "http://a.com/1"), kPublished);
     ExpectAnswer("/cxzp.asp", "砚生|春秋笔|求互访|http://a.com/1");
     // Fails when a publish leaves the kept showcase in place.
-    ExpectAnswer(PublishTarget("墨客", "长夜", "", "http://b.com/2"), kPublished);
+    ExpectAnswer(PublishTarget("墨客", "长夜", "", "http://b.com/2"), kPublished, 200, kOtherCaller);
     ExpectAnswer("/cxzp.asp", "墨客|长夜||http://b.com/2<br>砚生|春秋笔|求互访|http://a.com/1");
+    const auto works = server_.store().ListWorks(0, 10);
+    ASSERT_TRUE(works.has_value());
+    ASSERT_EQ(works->size(), 2u);
+    EXPECT_EQ((*works)[0].address, kOtherCaller);
+    EXPECT_EQ((*works)[1].address, kCaller);
 
     // The answer the listener gives from memory is the HTTP library's answer byte for byte, and
     // requests whose answer the library shapes otherwise are left to it.
@@ -86,6 +99,10 @@
     ExpectAnswer(RecordTarget(link, "墨客"), kRecordAdded);
     ExpectAnswer(RecordTarget("http://other.com/", "路人"), kRecordAdded);
     ExpectAnswer("/cxjl.asp?zplj=" + link, "墨客~箏客~");
+    // The pen name is the visitor, whichever address it comes from.
+    ExpectAnswer(RecordTarget(link, "墨客"), kRecordAdded, 200, kOtherCaller);
+    ExpectAnswer(RecordTarget(link, "路人"), kRecordAdded, 200, kOtherCaller);
+    ExpectAnswer("/cxjl.asp?zplj=" + link, "墨客~箏客~路人~");
 }
 
 TEST_F(PagesTest, FeedbackIsAcknowledgedAndKeptWithItsLineBreaks) {
@@ -97,6 +114,14 @@
     EXPECT_EQ((*list)[0].nickname, "读者");
     EXPECT_EQ((*list)[0].text, text);
     EXPECT_EQ((*list)[0].address, "127.0.0.1");
+
+    ExpectAnswer("/jyfk.asp?nc=" + Escape("墨客") + "&zw=" + std::string(11, 'x'), "56822", 200, kOtherCaller);
+    const auto both = server_.store().ListFeedback(0, 10);
+    ASSERT_TRUE(both.has_value());
+    ASSERT_EQ(both->size(), 2u);
+    EXPECT_EQ((*both)[0].nickname, "墨客");
+    EXPECT_EQ((*both)[0].address, kOtherCaller);
+    EXPECT_EQ((*both)[1].address, kCaller);
 }
 
 TEST_F(PagesTest, VersionAndAnnouncementAreWhatTheMakerSet) {
@@ -121,6 +146,10 @@
     ASSERT_NE(open, std::string::npos);
     const std::string after = reply.body.substr(open + 1);
     EXPECT_EQ(after.substr(0, after.find("</c")), "127.0.0.1] 来自：本机") << Show(reply.body);
+
+    const Reply other = server_.Get("/ip", kOtherCaller);
+    ASSERT_EQ(other.status, 200);
+    EXPECT_NE(other.body.find(std::string("[") + kOtherCaller + "]"), std::string::npos) << Show(other.body);
 }
 
 TEST_F(PagesTest, TutorialIsAPlainGbkPage) {
@@ -174,6 +203,69 @@
     // Full: one more entry would have crossed the ceiling.
     EXPECT_GE(reply.body.size() + 4 + 3 + entry_tail.size(), 102400u);
     EXPECT_EQ(reply.body.find("p0|"), std::string::npos);
+}
+
+TEST_F(PagesTest, OneCallersWorksStopAtItsShareOfTheShowcase) {
+    const std::string link = "http://a.com/" + std::string(900, 'x');
+    const auto add = [&](const std::string& pen, const std::string& address) {
+        return server_.store()
+            .AddWork({.pen_name = pen, .work_name = "w", .motto = "m", .link = link, .address = address})
+            .has_value();
+    };
+    ASSERT_TRUE(add("old", kCaller));
+    for (int i = 10; i < 40; ++i) {
+        ASSERT_TRUE(add("p" + std::to_string(i), kOtherCaller));
+    }
+    // All of them would fit under the ceiling: only the share keeps the busy caller's older works
+    // out, and the other caller's work, older still, is listed after those that fit.
+    const std::string entry_tail = "|w|m|" + link;
+    const std::size_t entry_size = 3 + entry_tail.size() + 4;
+    std::string expected;
+    for (int i = 39; expected.size() + entry_size <= server::kShowcaseShare; --i) {
+        expected += "p" + std::to_string(i) + entry_tail + "<br>";
+    }
+    ExpectAnswer("/cxzp.asp", expected + "old" + entry_tail);
+}
+
+TEST_F(PagesTest, EachCallerHasAQuotaForEachKindOfWrite) {
+    // Pages of their own on the same store, with quotas small enough to use up.
+    server::Pages pages(server_.store(), {.publishes = 2, .records = 1, .feedback = 1});
+    const auto publish = [&](const std::string& work, const std::string& address) {
+        return pages.Answer(
+            {.path = "/tjfb.asp",
+             .params = {{"zz", "砚生"}, {"sm", work}, {"fy", "求互访"}, {"zplj", "http://a.com/" + work}},
+             .remote_address = address});
+    };
+    const auto record = [&](const std::string& pen, const std::string& address) {
+        return pages.Answer({.path = "/tjjl.asp",
+                             .params = {{"zplj", "http://a.com/1"}, {"zznc", pen + "~"}},
+                             .remote_address = address});
+    };
+    const auto feedback = [&](const std::string& address) {
+        return pages.Answer({.path = "/jyfk.asp",
+                             .params = {{"nc", "读者"}, {"zw", std::string(11, 'x')}},
+                             .remote_address = address});
+    };
+    EXPECT_EQ(publish("春秋", kCaller).body, kPublished);
+    EXPECT_EQ(publish("长夜", kCaller).body, kPublished);
+    EXPECT_EQ(publish("春秋笔", kCaller).status, 429);
+    EXPECT_EQ(publish("春秋笔", kOtherCaller).body, kPublished);
+    // The publishes used up leave the other kinds of write open.
+    EXPECT_EQ(record("墨客", kCaller).body, kRecordAdded);
+    EXPECT_EQ(record("箏客", kCaller).status, 429);
+    EXPECT_EQ(record("路人", kOtherCaller).body, kRecordAdded);
+    EXPECT_EQ(feedback(kCaller).body, "56822");
+    EXPECT_EQ(feedback(kCaller).status, 429);
+    EXPECT_EQ(feedback(kOtherCaller).body, "56822");
+
+    // What was refused is not stored.
+    EXPECT_EQ(pages.Answer({.path = "/cxzp.asp", .params = {}, .remote_address = kCaller}).body,
+              "砚生|春秋笔|求互访|http://a.com/春秋笔<br>砚生|长夜|求互访|http://a.com/长夜<br>"
+              "砚生|春秋|求互访|http://a.com/春秋");
+    ExpectAnswer("/cxjl.asp?zplj=http://a.com/1", "墨客~路人~");
+    const auto list = server_.store().ListFeedback(0, 10);
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(list->size(), 2u);
 }
 
 TEST_F(PagesTest, OversizeAndMalformedRequestsAreRefusedAndTheServerGoesOn) {
